Some of these tests change process-wide state and do not reliably put it back. The time zone is moved to EAST-1 and stays there after the test, so later tests in the same process inherit it. The test of the unreadable journal file gives up root and stays unprivileged if anything throws before its last line. The pipe test leaks its extra read descriptor in the same way. Each of these should be undone when the test ends, including by an exception, and cases should pin that down for the zone and the user id. Existing checks must keep their strength.

Three pieces of process state are involved here: the `TZ` variable with the C library's idea of the local zone, the effective user id, and an open descriptor. All three outlive a test unless the test undoes them, and googletest runs many tests in one process. Today one of them is never undone, and the other two are undone only if control reaches the last statement of the test body.

The zone is the plainest case. `moveEast` calls `setenv("TZ", "EAST-1", 1)` and `tzset()`, and nothing keeps the former value. The `LogStore` constructor calls it, and so does the test of the event fields. The fixture's destructor puts the device profile back, but it does not touch the zone.

Take a process started with `TZ=WEST2`, where the local offset is -7200 seconds. After the first test that moves the zone, `TZ` reads `EAST-1` and the offset is 3600, and both stay so until the process ends. A later test that looks at local time gets an answer that depends on what ran before it, so it can behave differently alone and in a full run. With the new lines, the same process is back at `WEST2` and -7200 as soon as the test is over.

The effective id goes wrong more rarely, but the result is worse. As root, the test calls `seteuid(65534)`, checks the error text, and then calls `seteuid(0)` as a separate statement. If `prepareError` throws, or if the check fails under `--gtest_throw_on_failure`, the second call never runs. Googletest normally catches the exception and carries on, so the fixture is torn down and the following tests run as user 65534. The scratch folder then belongs to root with mode 0755, so its removal would probably fail as well, and the original failure would be buried under others.

The pipe test holds its second reader as a plain `int` and closes it in the last line. If something throws before that, the descriptor leaks, and the fixture's count of open descriptors reports a second failure that has nothing to do with the first. The result of `open` is also unchecked. With a descriptor of -1, `ioctl` would fail on every turn, `unread` would stay at 1, and the loop would spin for its full 10 seconds before a check failed for an unrelated reason.

I considered restoring the zone in the fixture's destructor next to the profile. That would cover the fixture, but not the event-field test, which is a plain `TEST` and has no teardown. I could also wrap the user id section in a `try` block, but the clean-up would then be written out again for each kind of state. Small scoped objects fit both uses, and C++ already runs their destructors on a normal return, on a fatal assertion and on an exception that is caught.

So `EastZone` replaces `moveEast`. It reads `TZ` in a member initializer, which runs before the constructor body changes the variable, and its destructor sets the saved value again. The saved value is a `std::optional<std::string>`, because an unset `TZ` and an empty one are different things: unset means the machine's own zone, while the C library takes empty as UTC. Restoring an unset variable as an empty string would quietly change the zone on many machines. It also has to be a copy, since the pointer from `getenv` may not survive the next `setenv`.

Both directions go through one helper, which always calls `tzset()` after changing the variable. Putting back only the environment would leave the C library's zone data at EAST-1 until something happened to read `TZ` again, so the state would look restored and not be.

In the fixture, `EastZone` becomes a member, and the constructor, which did nothing else, goes away. Members are constructed before the test body and destroyed after the body of `~LogStore`, so the whole test and its teardown still run with an offset of 3600. The descriptor count is not affected, because the object holds only a string.

`Unprivileged` handles the user id. It remembers `geteuid()`, switches to 65534 only if that was 0, and sets the remembered id again when it goes out of scope. For an ordinary user the constructor does nothing, and the destructor sets the id that is already in force, which is permitted. Both calls to `seteuid` are still checked. The test also asserts that the effective id is not 0 before it relies on the permission error, so a failed drop stops the test there, as it does now.

The destructor checks its result with `EXPECT_EQ` because a fatal assertion cannot be used in a destructor. Under `--gtest_throw_on_failure`, a failure there would end the process. I accept that, because carrying on under the wrong user would make every later result doubtful.

For the pipe I use `posix::Descriptor`, which closes what it owns, and I add an assertion that the open succeeded. The explicit `close` is then no longer needed, and keeping it would close the same number twice. The descriptor is declared after the writer and is therefore closed before it, which matches today's order. The wait loop only changes in how it gets the number.

The new cases should pin down the parts that are easy to get wrong. For the zone I start from three situations: `WEST2`, an empty value, and no value. In each, the work sees `EAST-1` and 3600 and then throws, and afterwards both the variable and the offset must be what they were. I take the offset from `localtime_r` and not from `OSLogTimeZone`, because that class does not promise to notice a change of zone while the process runs. The case holds an outer `EastZone`, so it cleans up after its own changes too.

The user id case throws in the same way and compares the effective id before and after. Run as root, it exercises the drop and the return. Run as anyone else, it shows that the object leaves the id alone. One thing still has to be checked: whether a test elsewhere in the same program has come to depend on the zone staying at EAST-1. That would be an accident of ordering, and such a test should set its own zone.

@@ -1,11 +1,13 @@
 /*
  * Tests the reading of recorded logs, text helpers, and the log store and its streams over
  * recorded logs, pipes and journal files. readAll feeds host::readRecordedLog a log in pieces and
- * lists each message, then "end" or the damage text. The LogStore fixture moves the zone east and
- * prepares the store against the profile's log path; run() summarises each event and returns the
- * stream's end reason. On teardown it checks that no descriptor is left open and restores the
- * device profile. Journal builds journal files with systemd-journal-remote and skips when that
- * program or libsystemd support is missing.
+ * lists each message, then "end" or the damage text. EastZone and Unprivileged change the local
+ * zone and the effective user for as long as they live, and put back what they found however their
+ * scope is left. The LogStore fixture holds an EastZone and prepares the store against the
+ * profile's log path; run() summarises each event and returns the stream's end reason. On teardown
+ * it checks that no descriptor is left open and restores the device profile and the zone. Journal
+ * builds journal files with systemd-journal-remote and skips when that program or libsystemd
+ * support is missing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,11 +71,87 @@
   return seen;
 }
 
-/// Makes the local zone one that is neither GMT nor the machine's.
-void moveEast() {
+/// The environment variable TZ; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> zoneVariable() {
+  const char* value = std::getenv("TZ");
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+/// Sets TZ, or unsets it for nothing, and has the C library take up the change.
+void setZone(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+/// Makes the local zone one that is neither GMT nor the machine's, for as long as it lives.
+class EastZone {
+ public:
   // POSIX TZ counts west as positive, so EAST-1 is one hour east and offsets read 3600.
-  setenv("TZ", "EAST-1", 1);
-  tzset();
+  EastZone() { setZone("EAST-1"); }
+  EastZone(const EastZone&) = delete;
+  EastZone& operator=(const EastZone&) = delete;
+  ~EastZone() { setZone(former); }
+
+ private:
+  // Read before the constructor's body changes the variable.
+  const std::optional<std::string> former = zoneVariable();
+};
+
+/// Takes from root the right to read any file, for as long as it lives. Other users stay as they
+/// are.
+class Unprivileged {
+ public:
+  Unprivileged() {
+    if (former == 0) {
+      EXPECT_EQ(seteuid(65534), 0);
+    }
+  }
+  Unprivileged(const Unprivileged&) = delete;
+  Unprivileged& operator=(const Unprivileged&) = delete;
+  ~Unprivileged() { EXPECT_EQ(seteuid(former), 0) << "the tests that follow need their user"; }
+
+ private:
+  const uid_t former = geteuid();
+};
+
+TEST(EastZone, PutsBackTheZoneThatItFound) {
+  // Asks the C library, since an OSLogTimeZone need not see a change of the zone.
+  const auto offset = [] {
+    const std::time_t moment = 1'700'000'000;
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+  };
+  const EastZone outer;  // puts back what this test itself changes
+  const std::vector<std::optional<std::string>> formers = {"WEST2", "", std::nullopt};
+  for (const auto& former : formers) {
+    setZone(former);
+    const auto before = offset();
+    const auto work = [&] {
+      const EastZone east;
+      EXPECT_EQ(zoneVariable(), "EAST-1");
+      EXPECT_EQ(offset(), 3600);
+      throw std::bad_alloc();
+    };
+    EXPECT_THROW(work(), std::bad_alloc);
+    EXPECT_EQ(zoneVariable(), former);
+    EXPECT_EQ(offset(), before);
+  }
+}
+
+TEST(Unprivileged, PutsBackTheUserThatItFound) {
+  const uid_t before = geteuid();
+  const auto work = [] {
+    const Unprivileged nobody;
+    EXPECT_NE(geteuid(), 0U);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(work(), std::bad_alloc);
+  EXPECT_EQ(geteuid(), before);
 }
 
 // The form in which tests compare events: type, then thread, activity and process ids, then
@@ -93,7 +171,7 @@
 }
 
 TEST(RecordedLog, EachPartOfAnEventHasItsFieldsInLine) {
-  moveEast();
+  const EastZone east;
   forEachRow("event-fields", 2, [](const Row& row) {
     const std::string log = kDate + row[0] + '\n';
     // One byte per piece, so every field is split across pieces.
@@ -201,9 +279,6 @@
 
 class LogStore : public testing::Test {
  protected:
-  // Every test sees zone offsets of 3600.
-  LogStore() { moveEast(); }
-
   ~LogStore() override {
     // Drops the prepared source first, so descriptors it holds are closed before counting.
     prepared.reset();
@@ -291,6 +366,8 @@
   std::shared_ptr<OSLogEventSource> prepared;  ///< by the last call of prepareError()
   // Kept so the destructor can restore it.
   const host::Profile device = host::device();
+  // Every test sees zone offsets of 3600; the former zone is back after the destructor.
+  const EastZone east;
 };
 
 TEST_F(LogStore, DeliversWhatIsWantedInItsOrderAndEndsAsTheProfileSays) {
@@ -339,14 +416,17 @@
   std::ofstream writer(pipe);
   writer << kDate << "\n" << std::flush;
   // A second reader, used only to ask how many bytes remain in the pipe.
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  const posix::Descriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   int unread = 1;
   // On an event, writes another entry and waits up to 10 s for the pipe to be emptied, so the
   // stream must read on while this handler still runs, then invalidates it.
   const auto logMoreAndStop = [&](std::size_t) {
     writer << kDate << "\n" << std::flush;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (unread > 0 && std::chrono::steady_clock::now() < end) ioctl(reader, FIONREAD, &unread);
+    while (unread > 0 && std::chrono::steady_clock::now() < end) {
+      ioctl(reader.get(), FIONREAD, &unread);
+    }
     blocked->invalidate();
   };
   EXPECT_EQ(run(blocked, logMoreAndStop).reason, kInvalidated);
@@ -356,7 +436,6 @@
   // A handler that throws ends the stream as unreadable.
   const auto fail = [](std::size_t) { throw std::bad_alloc(); };
   EXPECT_EQ(run(failing, fail).reason, kUnreadable);
-  close(reader);
 }
 
 TEST_F(LogStore, HoldsTextsOfAnySizeAsLongAsTheyAreInHand) {
@@ -444,14 +523,14 @@
   std::filesystem::remove(file);
   // A journal file that nobody but root can read.
   write("system.journal", "", 0);
-  const bool isRoot = geteuid() == 0;
   chmod(folder.c_str(), 0755);
-  // Root reads any file, so as root the test first drops to an unprivileged effective id.
-  ASSERT_TRUE(!isRoot || seteuid(65534) == 0);
+  // Root reads any file, so as root the test first drops to an unprivileged effective id. It is
+  // root again before the scratch folder is removed, even if a check throws.
+  const Unprivileged nobody;
+  ASSERT_NE(geteuid(), 0U);
   EXPECT_EQ(prepareError(folder), "Cannot read the journal: " + file +
                                       ": Permission denied. Run as "
                                       "root or as a member of the group systemd-journal");
-  ASSERT_TRUE(!isRoot || seteuid(0) == 0);
 }
 
 /// Journal files, made of recorded logs by systemd's own program.
